The gaze ray stops at the nearest collider within range, whatever that collider is. A trigger volume without a gaze responder is usually invisible, yet it pulls the dot to its own depth and keeps the responder behind it from hearing the gaze. A collider on the dot itself does the same, since the ray runs through the dot. The gaze should pass through both kinds of collider and settle on whatever lies behind, for the stored depth as well as for enter and exit. Triggers that carry a responder must keep receiving the gaze, and solid scenery must keep stopping it.

In Update, the whole decision about what the gaze is on rests on one call, `Physics::Raycast(ray, hit, rayCastObjectDistance)`. Whatever collider it returns supplies `_hitDistanceScenery`, and the object of that collider is handed to `IGvrGazeResponder::FindOn`. Nothing between the cast and those two uses asks whether the collider is something a person could actually be looking at.

That matters because the engine's ray casts hit triggers as well as solid colliders. A trigger is often just a region: a zone that starts a sound or opens a door. If it has no responder, there is nothing on it for the gaze to activate and probably nothing to see. Even so, it currently ends the ray, so its distance is stored as scenery and `FindOn` yields null.

Take distances along the ray: a responderless trigger at 2, a solid wall with a responder at 3, and a range of 10. Today the hit is the trigger, so `_hitDistanceScenery` becomes 2 and `responder` is null, which means the wall hears no enter. With a default distance of 4 and no UI hit, the dot then goes to depth 2, in empty air. After the change, the trigger is passed over, the stored distance is 3, and the wall's responder is the one compared with `_currentGazeObject`.

The dot has a related problem. When the dot is in front of the camera, the ray is built from its screen point, so the ray passes straight through it, and any collider on the dot is a candidate for the nearest hit. Suppose the dot is at 4, has a sphere collider of radius 0.02, and the camera shares the reticle's position with a near clip plane at 0.3. Rays start on that plane, so with nothing nearer the present code stores 3.68. That is below the default of 4, so the dot is drawn nearer, and the next frame measures it again from its new place. It creeps towards the viewer with no scenery in sight. With the dot's colliders passed over and nothing behind them, the stored value is 0 and the dot stays at the default.

The rule therefore has two parts, and I put it in one predicate, `IsSeeThrough`. A collider is see-through if it sits on the dot's object or anywhere below it, or if it is a trigger whose object has no responder. The header does not say whether `IsChildOf` counts an object as its own child, so I compare the dot's object explicitly as well. A missing `crosshair` reference simply skips the first part.

Ignoring triggers altogether would be simpler, but it would be wrong here. A trigger collider is a reasonable way to make an object gazeable without making it block movement, and such objects receive enter and exit today. Asking `FindOn` before passing over a trigger keeps them working, with the same distance stored as before. A responder attached to the dot itself would no longer be reached, which I accept because the dot is the pointer and not a target.

I also considered excluding everything under the reticle's own object instead of just the dot. The reticle may well sit on or near the camera, and then that exclusion could cover hand-held objects or menus that are meant to be gazed at. Limiting it to the dot's own subtree is enough to stop the ray from measuring its own pointer.

A layer mask is another route the physics API offers, since `Raycast` takes one. It would need either a new setting or an agreed layer, and every existing trigger would have to be moved to it by hand. The properties that matter, `isTrigger` and the presence of a responder, can already be read from the hit, so no scene data has to change and the component's stored fields stay as they are.

For the search itself, `RaycastAll` returns the hits nearest first, so the first one that is not see-through is the answer. I still begin with the single `Raycast`. When its hit is not see-through, that hit is used directly, so ordinary scenery gets exactly the result it gets now, and the full list is built just for frames in which something has to be passed over. Re-casting from beyond each rejected hit would also work, but then the distances would need adding up and a small offset to avoid hitting the same surface again. The hits from `RaycastAll` are all measured from the original origin.

If every collider in range is see-through, `CastGaze` returns false and Update takes its existing miss branch: the distance goes to zero and `ExitCurrent` runs. That is the right outcome, because looking at an empty zone is the same as looking at nothing. A player standing inside a trigger was already unaffected, since a ray that starts inside a shape does not hit that shape. The problem appears when a zone is looked at from outside.

The comparison with `_currentGazeObject` and the order of exit before enter need no change, because they just receive a better-chosen hit. The comments do need attention, however. The description at the top, the worked distances in `OnUpdateOverUI` and the note on the zero value should all say what now counts as scenery, otherwise the next reader will assume that any collider does.

A test should place a responderless trigger in front of a solid responder and check both that the responder hears one enter and that `_hitDistanceScenery` is the solid object's distance. It should also check that a trigger with its own responder still receives the gaze at its own distance, that a solid object without a responder still blocks one behind it, and that a lone responderless trigger leaves the stored distance at zero. For the dot, giving it a collider with nothing behind it and running several frames should leave the stored distance at zero throughout.

@@ -1,6 +1,8 @@
 /*
  * Keeps a dot at the depth of what it covers and reports gaze enter and exit to 3D responders.
- * Update casts a physics ray through the dot and stores the distance of the scenery;
+ * Update casts a physics ray through the dot and stores the distance of the scenery. The ray
+ * passes through the dot's own colliders and through triggers without a responder, so neither
+ * counts as scenery or hides a responder behind it.
  * OnUpdateOverUI receives the UI hit from the input module, chooses between that hit, the stored
  * distance and the default, and places the dot. While _enabled is false the dot stays hidden when
  * these run, and the current responder is left.
@@ -10,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/rendering/Camera.h"
 #include "framework/core/ZtApi.h"
@@ -17,6 +20,40 @@
 #include "framework/vr/VRSystem.h"
 
 namespace Zentor {
+
+namespace {
+
+// Whether the gaze passes through what was hit instead of resting on it. `dot` may be null.
+bool IsSeeThrough(const engine::RaycastHit& hit, const engine::Transform* dot) {
+  const engine::GameObject* target = hit.gameObject();
+  if (dot) {
+    // The ray runs through the dot, so a collider on it would be measured as scenery and draw the
+    // dot nearer frame after frame.
+    const engine::GameObject* dotObject = dot->gameObject();
+    if (target == dotObject || target->IsChildOf(dotObject)) return true;
+  }
+  // A trigger is usually an invisible region. One with a responder is meant to be gazed at and
+  // stops the ray like a solid collider.
+  return hit.collider->isTrigger && !IGvrGazeResponder::FindOn(target);
+}
+
+// The nearest hit within maxDistance that is not see-through. `hit` is meaningful only when the
+// result is true.
+bool CastGaze(const engine::Ray& ray, float maxDistance, const engine::Transform* dot, engine::RaycastHit& hit) {
+  // The nearest collider usually settles it; the full list is built only when it is see-through.
+  if (!engine::Physics::Raycast(ray, hit, maxDistance)) return false;
+  if (!IsSeeThrough(hit, dot)) return true;
+  // Nearest first, and each distance is measured from the origin of the ray, so the first hit that
+  // stops the gaze can be used as it is.
+  for (const engine::RaycastHit& next : engine::Physics::RaycastAll(ray, maxDistance)) {
+    if (IsSeeThrough(next, dot)) continue;
+    hit = next;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IGvrGazeResponder* GazeCrosshair::currentGazeObject() const {
   // A cast across from the component to the interface it also implements; an empty reference gives
@@ -73,6 +110,8 @@
   float d = defaultDistance;
   // A UI hit comes before scenery, and scenery counts only when nearer than the default. With a
   // default of 4, a UI hit at 6 gives 6, scenery at 6 leaves 4, and scenery at 2.5 gives 2.5.
+  // A trigger without a responder is not scenery: one at 2 in front of a wall at 3 gives 3, and
+  // one with nothing behind it leaves 4.
   if (depthAlign && hit.isValid())
     d = hit.distance;
   else if (depthAlign3D && _hitDistanceScenery > 0.0f && _hitDistanceScenery < defaultDistance)
@@ -99,13 +138,16 @@
   const engine::Ray ray = screen.z > 0.0f ? cam->ScreenPointToRay(screen)
                                           : engine::Ray(cam->transform()->position(), cam->transform()->forward());
   engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(ray, hit, rayCastObjectDistance)) {
-    // Zero stands for no scenery, which sends OnUpdateOverUI back to the default depth.
+  if (!CastGaze(ray, rayCastObjectDistance, crosshair.get(), hit)) {
+    // Zero stands for no scenery, which sends OnUpdateOverUI back to the default depth. A ray that
+    // meets nothing but see-through colliders ends here too.
     _hitDistanceScenery = 0.0f;
     ExitCurrent();
     return;
   }
   _hitDistanceScenery = hit.distance;
+  // Null is possible just for solid scenery here, which hides any responder behind it; a trigger
+  // without a responder has been passed through already.
   engine::Component* responder = IGvrGazeResponder::FindOn(hit.gameObject());
   // Also returns when both are null, that is, when the ray moves between objects without a
   // responder.
